The horse report lists can misread a click on the OK button or the scroll bar. While a row is highlighted, such a click opens that horse's window instead, so the player cannot rely on OK to close or on the bar to scroll. Clicks on these controls should do the control's own job even if a highlight remains, and scrolling by one row must not carry the highlight frame along. Dragging the thumb to the end should stop at a full last page, with the bar matching the list. A row click should open the horse highlighted when the click arrives.

OnNotify receives a left-button notification and has to decide whether it means a row or a control. At present it asks the highlight first: if highlighted is anything but kNoRow, the function handles the event as a row click and returns. The switch over e.result, which knows kOkId and the scroll ids, is reached only when no row is highlighted.

The comment above that test justifies the order by saying that the list area and the controls do not overlap. That is an argument about positions, but highlighted is not a position taken at the time of the click. The opening comment says that OnTick keeps the highlight under the mouse, so the value is only as fresh as the last tick. If the mouse moves from a row to the button and clicks before the next tick, the row is still recorded. A thumb drag has the same weakness, because the pointer can probably wander over the rows while the button is held.

Take a list of 25 horses with first at 4 and highlighted at 2, and a notification that carries kOkId. The present lines see a highlighted row, find that 4 + 2 = 6 is below 25, wait for the buttons and call BrowseFromRow(6). The player wanted to close the list and gets a horse's window. With the new order the switch matches kOkId first, takes the highlight off and sets g_ModalCancel to 1.

The notification already says which control it comes from, so the id is the better evidence and should be examined first. I make the row click the default branch of the switch: whatever is not the button or one of the scroll ids falls through to the highlight. This assumes that a click on a row does not carry one of those ids. That is very likely, since the existing switch already treats them as control ids, but it is worth checking against the event dispatch.

One alternative is to read the mouse again inside OnNotify and compute the row from it. I decide against that. The pointer may have moved between the press and the notification, so a fresh reading can be wrong as well, and the frame the player sees is the highlight. Keeping the highlight for rows means that an ordinary row click still opens the framed horse, and the id settles the controls without any geometry.

The new order has a consequence for ScrollBy. So far OnNotify calls it only when nothing is highlighted, so its DropHighlight(false) has no frame to worry about on that path. Now a kScrollUp or kScrollDown can arrive while a frame is still on the text layer. ScrollBy copies nine rows of existing pixels, and dropping only the record would leave the frame in those pixels and move it with them.

For example, with row 2 framed and a scroll down by one, the framed strip would be copied to row 1 while highlighted already says kNoRow. Nothing would then know that there is a frame to remove. Passing true puts the saved pixels back before the copy, so the copied strip holds only text. This also helps code that calls ScrollBy directly, which is a public method, and the existing tests do call it directly.

The OK case needs the same care for a different reason. The right-button handler removes the frame before it ends the loop, and the OK button should leave the window in the same state. MoveHighlight(kNoRow) is suited to this, because it costs nothing when no row is highlighted and otherwise restores the strip inside an update of its own.

The thumb case has a second fault in the same place. The comment on ScrollTo says that callers must clamp newFirst, yet the thumb branch clamps only at the low end, with std::max(0, bar->position). With 25 horses and a bar position of 20, the present lines hand 20 to ScrollTo, although the last full page starts at 15. Only five horses are then left for a page of ten rows. Whether VScrollBar ever reports such a position depends on its own code, which I still have to check, but the list should not depend on it.

Page down and the wheel each compute the last permitted top as count minus rowsPerPage, and ScrollBy expresses the same limit as a sum. I put the limit into one small local function, LastTop, which returns 0 when the horses fit on one page, and use it in all four places. For 25 horses and ten rows it gives 15, so the thumb position of 20 becomes 15. Results for the wheel, page down and single steps stay as they are: ScrollBy(1) at first 15 still returns, since 15 + 10 >= 25 and 15 >= 15 agree.

Clamping inside ScrollTo would be shorter, but ScrollTo is public and its comment states that it takes the value as it is. I keep that contract and make the thumb branch obey it. After a clamped thumb move the bar would still show 20 while the list shows 15, so the branch compares bar->position with first and calls UpdateBar when they differ. The comparison comes after ScrollTo rather than through redrawBar, because ScrollTo returns early when first is already 15, and the bar would then stay wrong. For a position already in range nothing extra is redrawn.

The row branch has one more weakness. It checks first + highlighted against count, then calls WaitButtonsReleased, and only afterwards reads first and highlighted again for BrowseFromRow. If that wait lets ticks run, which I have to confirm, the highlight can move to another row or become kNoRow in the meantime. With first at 4, kNoRow would give 4 + 65535 = 65539, far past the end of the ids. Computing the position before the wait keeps the value that was checked, and it also matches what the player clicked.

Some comments have to change along with the code. The opening comment says that the highlight tells a row click from a control click, which is no longer the case. The one on DropHighlight speaks of callers that end up repainting the row, which described ScrollBy and does not fit a copy. The ScrollTo comment says that a position coming from the bar is already right, and the page-down comment warns about a subtraction that LastTop now guards.

A test should set a highlight with MoveHighlight(2), send a notification with the OK id and expect g_ModalCancel to be set without any horse window. It should scroll one row with a frame on and compare the layer with one scrolled without a highlight. With 25 horses it should set the bar to 20, send kScrollThumbV and expect both first and the bar at 15, and then repeat this with first already at 15, where only the bar has to be corrected. Finally, a notification with some other id and row 2 highlighted should still open position first + 2, while one without a highlight should do nothing.

@@ -4,9 +4,9 @@
  * stack, hands it the ids through SetList and stays in the modal loop until g_ModalCancel is set.
  * The background is drawn on the window itself, while row text and the highlight frame go to
  * textLayer, so a row can be cleared, copied or restored without repainting the picture. OnTick
- * keeps the highlight under the mouse, and OnNotify uses that highlight to tell a click on a row
- * from one on the button or the bar. SetIds has to come before Open, which sizes the clickable
- * area and decides on a scroll bar from count.
+ * keeps the highlight under the mouse, but only as of the last tick, so OnNotify first looks at the
+ * control id to recognise the button and the bar and uses the highlight for any other click. SetIds
+ * has to come before Open, which sizes the clickable area and decides on a scroll bar from count.
  */
 #include "year_end/horse_report_lists.h"
 
@@ -57,6 +57,13 @@
 // meant.
 constexpr uint32_t kNoRow = 0xFFFF;
 
+// The highest index the top row may have, which keeps the last page full: 25 horses at ten rows a
+// page give 15. A list that fits on one page gives 0, so the subtraction cannot wrap.
+uint32_t LastTop(uint32_t count, uint32_t rowsPerPage)
+{
+    return count > rowsPerPage ? count - rowsPerPage : 0;
+}
+
 // Formats one value into a 32-byte buffer and prints it. The %y and %-10k used by the rows are
 // conversions of FormatToBuffer, not of the standard printf.
 void PrintFormatted(Canvas* c, int32_t x, int32_t y, const char* format, uint32_t value)
@@ -206,8 +213,8 @@
 }
 
 // With restore the saved pixels are put back over the frame; without it only the record is
-// dropped, for callers that redraw or end up repainting the row. The buffer is kept for the next
-// highlight.
+// dropped, which is right only for a caller that paints every row anew. A caller that copies rows
+// has to restore, or the frame is copied with them. The buffer is kept for the next highlight.
 void HorseReportList::DropHighlight(bool restore)
 {
     if (highlighted != kNoRow && restore && saved.Data()) {
@@ -268,8 +275,9 @@
     bar->Redraw();
 }
 
-// Takes newFirst as it is, so the callers have to clamp it. A false redrawBar is for a move that
-// came from the bar, whose position is already right.
+// Takes newFirst as it is, so the callers have to clamp it to 0..LastTop. A false redrawBar is for
+// a move that came from the bar, which has drawn itself already; a caller that clamped the bar's
+// position has to update the bar afterwards.
 void HorseReportList::ScrollTo(uint32_t newFirst, bool redrawBar)
 {
     if (newFirst == first) return;
@@ -280,14 +288,16 @@
 }
 
 // Moves by one row whatever the size of rows; only its sign counts. Nine rows are copied on the
-// layer and just the newly visible one is drawn.
+// layer as they are, and just the newly visible one is drawn.
 void HorseReportList::ScrollBy(int32_t rows)
 {
     if (rows < 0 && first == 0) return;
     // At the last page already: with 25 horses first goes no further than 15.
-    if (rows > 0 && first + rowsPerPage >= count) return;
+    if (rows > 0 && first >= LastTop(count, rowsPerPage)) return;
     ScreenUpdate update;
-    DropHighlight(false);
+    // The frame has to be off the layer before the copy. Otherwise it would move along with its
+    // row, and nothing would remember that it is there.
+    DropHighlight(true);
     const int32_t strip = kRowHeight * int32_t(rowsPerPage - 1);
     SetTextColour(4, kTextColour, 0);
     textLayer->SetTextColour(4, kTextColour, 0);
@@ -314,7 +324,7 @@
     // a page.
     const int32_t per = lines == -1 || std::abs(lines) >= 10 ? int32_t(rowsPerPage) : std::abs(lines);
     const int32_t step = std::abs(notches) * per;
-    const int32_t last = int32_t(count) - int32_t(rowsPerPage);
+    const int32_t last = int32_t(LastTop(count, rowsPerPage));
     int32_t top = int32_t(first);
     top = notches < 0 ? std::min(top + step, last) : std::max(top - step, 0);
     ScrollTo(uint32_t(top), true);
@@ -340,32 +350,44 @@
 void HorseReportList::OnNotify(Event& e)
 {
     if (e.type != EventButton1) return;
-    // A highlighted row takes precedence over the control ids, as the list area and the controls
-    // do not overlap.
-    if (highlighted != kNoRow) {
-        if (first + highlighted >= count) return;
-        // Waits for the mouse buttons to come up before the horse's window is opened.
-        WaitButtonsReleased(osWindow);
-        BrowseFromRow(int32_t(first + highlighted));
-        return;
-    }
+    // The control ids take precedence over the highlight. The highlight dates from the last tick,
+    // so a row can still be highlighted when the mouse is already on the button or the bar.
     switch (e.result & 0xFFFF) {
-    case kOkId: g_ModalCancel = 1; break;
+    case kOkId:
+        // As with the right button, the frame is taken off before the modal loop is told to end.
+        MoveHighlight(kNoRow);
+        g_ModalCancel = 1;
+        break;
     case kScrollUp: ScrollBy(-1); break;
     case kScrollDown: ScrollBy(1); break;
     case kScrollThumbV:
     case 0xE009:
-        // The bar has already moved itself, so it is only read here; a negative position becomes 0
-        // before the unsigned cast.
-        if (barAttached) ScrollTo(uint32_t(std::max(0, bar->position)), false);
+        // The bar has already moved itself, so its position is read here and clamped at both ends;
+        // a negative position becomes 0 before the unsigned cast.
+        if (barAttached) {
+            const uint32_t wanted = uint32_t(std::max(0, bar->position));
+            ScrollTo(std::min(wanted, LastTop(count, rowsPerPage)), false);
+            // A clamped position has to go back to the bar. This is tested here because ScrollTo
+            // does nothing when the list is already at the clamped row.
+            if (bar->position != int32_t(first)) UpdateBar();
+        }
         break;
     // Compares before subtracting because first is unsigned: from 7 a page up goes to 0 and does
     // not wrap.
     case kScrollPageUp: ScrollTo(first > rowsPerPage ? first - rowsPerPage : 0, true); break;
-    // With 25 horses a page down from 10 stops at 15, which keeps the last page full. The
-    // subtraction needs at least rowsPerPage horses, which holds whenever there is a bar.
-    case kScrollPageDown: ScrollTo(std::min(first + rowsPerPage, count - rowsPerPage), true); break;
-    default: break;
+    // With 25 horses a page down from 10 stops at 15, which keeps the last page full.
+    case kScrollPageDown: ScrollTo(std::min(first + rowsPerPage, LastTop(count, rowsPerPage)), true); break;
+    default: {
+        // Not a control, so the click is meant for the highlighted row, if there is one.
+        if (highlighted == kNoRow || first + highlighted >= count) break;
+        // The position is settled before the wait, so that a highlight that moves in the meantime
+        // cannot change which horse is opened.
+        const int32_t position = int32_t(first + highlighted);
+        // Waits for the mouse buttons to come up before the horse's window is opened.
+        WaitButtonsReleased(osWindow);
+        BrowseFromRow(position);
+        break;
+    }
     }
 }
 
